The production record can be read from a given time on, either collected with `operations()` or visited one at a time with `each_operation()`. The tests hardly cover this. The only time they pass is a hostile string that must match nothing, and they never call `each_operation()`. Please pin down which operations a starting time keeps, that they come back in the order appended with their right row ids, and that both ways of reading agree. A read in progress must also stay unaffected by another connection's appends. Lines rely on these reads to show which chips got which file.

The helper `read_all` is how these tests look at a record through its own interface. Today it calls `record.operations(std::nullopt, error)`, expects a value and returns the vector. It has no way to ask for a starting time, and it exercises only the collected form of the read. The record also offers `each_operation`, which hands over each operation with its row id, and `read_all` says nothing about that.

The only starting time in the present lines is in the test about quotes and semicolons. It passes `9999' OR '1'='1` and expects an empty result. That is a good check that the value is bound as data, but it is weak as a check of the filter. An implementation that returned nothing for any starting time would pass it, and so would one that compared in a slightly wrong way.

What the read promises is clear from its declaration. It gives every operation from `since` on, where the UTC time is compared as text with a prefix such as a day, in the order appended, with the row id, in one snapshot. Each part of that can break separately. The comparison can become strict, the order can follow the time instead of the append, an id can belong to another row, or the snapshot can be lost if operations and sockets are read by separate statements.

I start with the helpers, because most tests already go through them. A new `visit_all` collects what `each_operation` hands over as pairs of id and entry, and it expects the ids to ascend. `read_all` takes an optional starting time, reads with `operations()`, reads again with `visit_all`, and expects the same entries from both. Calls that give no starting time keep their meaning, and every test that uses `read_all` now compares the two ways of reading.

The alternative is to leave `read_all` alone and write one separate test for `each_operation`. I decide against it, because the interesting data is already spread over the existing tests: entries with every field given, unused sockets, hostile text, and a file left by a killed writer. Comparing inside the helper covers all of these without repeating their setup. The cost is a second read of small files, which is acceptable. The one condition is that nothing may append between the two reads, so I must not call the helper while another writer is running.

The filter gets a table of cases over five operations appended out of time order. The second is at `2026-12-24T06:30:00Z` and the third at `2026-12-23T00:00:00Z`, as if the clock had been put back in between. This matters because with times that only ascend, ordering by time and ordering by append give the same result, so the test could not tell them apart.

Take the starting time `2026-12-24`. The present lines have no check that says what it keeps. In the new table it keeps the operations at index 1 and 3, those of `2026-12-24T06:30:00Z` and `2027-01-01T00:00:00Z`, in that order. The first of these is kept because a longer text that begins with the prefix compares greater than the prefix itself.

The boundary deserves its own pair of cases. The starting time `2026-12-23T00:00:00Z` equals the time of the operation at index 2, and "from" means that this operation is kept, so the expected indices are 1, 2, 3 and 4. One second later, `2026-12-23T00:00:01Z`, index 2 drops out and 1, 3 and 4 remain. Together these two cases catch a strict comparison, which a day prefix alone would never reveal. I also include a starting time after everything, which keeps nothing.

I leave an empty text as a starting time out of the table. The declaration says that no value means all of them, but it does not say what an empty one means, and I do not want a test to decide that silently. All the cases in the table follow from the comparison as it is documented.

Row ids need a check against the file itself, since ascending numbers could still be the wrong numbers. In the round-trip test a `RawDatabase` is already open on the path. For each visited entry I look up the device under that id and count the socket rows whose `operation_id` is that id, which must be four. The count also covers the entry without a device, for which a missing row and a NULL would both answer with an empty string. In the filter table I compare the ids of a filtered read with those of the full read, so that a filter cannot renumber what it keeps.

The quotes test keeps its hostile value and gains a second one that tries to drop a table; both must match nothing. I also add `2026-12-23' AND '1'='2`. As data it sorts before the stored time, because the quote character is lower than `T`, so both operations are kept. If the text were spliced into the statement, the false condition would drop them. The check that the read succeeds is not lost, because `read_all` expects it for both ways of reading.

For the snapshot I use two connections, because the visitor must not use the record that is being read. A read-only record visits three operations, and inside each visit a separate writer appends another one. WAL lets that writer proceed while the read is open. The visit must end with exactly the original three, and a fresh read afterwards must give all six. I limit the number of appends, so that a broken snapshot shows up as a failed comparison and not as a loop that never ends.

The neighbouring concurrency tests can say a little more about reading. While another connection holds `BEGIN IMMEDIATE`, a read of the empty record should succeed under WAL, and I place that check before the clock of the waiting test starts. In the test with two writers all entries of a lot are alike, so the order cannot be seen. I number them through the `first_try` count of socket 1 and expect each lot to come back as 0, 1, 2 and so on, up to 150 operations per lot, however the writers took turns.

The remaining additions are small. A time that `append` fills in must be found when reading from the moment before the append and from the stored time itself. An empty file must read as empty with a starting time too. After the killed writers, the operation appended last must also be the last one read. I have not run any of this, and the expectations rest on the documented behaviour of the record, so a failure would probably point to a real difference between that description and the program.

@@ -1,6 +1,8 @@
-// The production record's file: what goes in comes back exactly, values stay
-// data, the connection runs with WAL, FULL sync and a busy timeout, a second
-// writer waits, a killed writer leaves whole operations only, and a place
+// The production record's file: what goes in comes back exactly and in the
+// order appended, all of it or from a time on, values stay data, the
+// connection runs with WAL, FULL sync and a busy timeout, a second writer
+// waits, a read in progress sees one state of the file, a killed writer
+// leaves whole operations only, and a place
 // that cannot hold a record gets one line naming it.
 #include "record/production_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <latch>
@@ -37,11 +40,35 @@
   return std::move(*record);
 }
 
-std::vector<OperationEntry> read_all(ProductionRecord& record) {
-  std::string error;
-  auto all = record.operations(std::nullopt, error);
+// An operation as each_operation() hands it over.
+struct Visited {
+  std::int64_t id;
+  OperationEntry entry;
+};
+
+std::vector<Visited> visit_all(ProductionRecord& record,
+                               const std::optional<std::string>& since = std::nullopt) {
+  std::vector<Visited> seen;
+  std::string error;
+  const bool read = record.each_operation(
+      since, [&seen](std::int64_t id, const OperationEntry& e) { seen.push_back(Visited{id, e}); }, error);
+  EXPECT_TRUE(read) << error;
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].id, seen[i].id);
+  return seen;
+}
+
+// The operations collected; visited one by one they must be the same. Two
+// reads: not for use while another writer is at work.
+std::vector<OperationEntry> read_all(ProductionRecord& record,
+                                     const std::optional<std::string>& since = std::nullopt) {
+  std::string error;
+  auto all = record.operations(since, error);
   EXPECT_TRUE(all.has_value()) << error;
-  return all ? *all : std::vector<OperationEntry>{};
+  if (!all) return {};
+  std::vector<OperationEntry> visited;
+  for (const Visited& v : visit_all(record, since)) visited.push_back(v.entry);
+  EXPECT_EQ(visited, *all);
+  return *all;
 }
 
 TEST(ProductionRecord, EveryFieldComesBackAsAppended) {
@@ -96,6 +123,12 @@
   auto reader = ProductionRecord::open_read_only(path, error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(read_all(*reader), entries);
+  // The id handed over with an operation is that of its rows in the file.
+  for (const Visited& v : visit_all(*reader)) {
+    const std::string id = std::to_string(v.id);
+    EXPECT_EQ(raw.answer(("SELECT device FROM operations WHERE id = " + id).c_str()), v.entry.device);
+    EXPECT_EQ(raw.answer(("SELECT count(*) FROM socket_results WHERE operation_id = " + id).c_str()), "4");
+  }
 }
 
 TEST(ProductionRecord, OfASocketNotInUseOnlyThatIsKept) {
@@ -137,6 +170,9 @@
   EXPECT_GE(back[0].time_utc, before);
   EXPECT_LE(back[0].time_utc, after);
   EXPECT_EQ(back[0].time_utc.size(), before.size());
+  // A time filled in is found like one given.
+  EXPECT_EQ(read_all(record, before), back);
+  EXPECT_EQ(read_all(record, back[0].time_utc), back);
 }
 
 TEST(ProductionRecord, RefusesWhatIsNotInItsFormAndKeepsNothingOfIt) {
@@ -213,14 +249,63 @@
   std::string error;
   ASSERT_TRUE(record.append(e, error)) << error;
   ASSERT_TRUE(record.append(e, error)) << error;
-  // --since is a value too.
-  auto since = record.operations(std::string("9999' OR '1'='1"), error);
-  ASSERT_TRUE(since) << error;
-  EXPECT_TRUE(since->empty());
+  // --since is a value too: later than both operations, or earlier, as text.
+  for (const char* since : {"9999' OR '1'='1", "9999'; DROP TABLE operations; --"})
+    EXPECT_TRUE(read_all(record, since).empty()) << since;
+  EXPECT_EQ(read_all(record, "2026-12-23' AND '1'='2"), (std::vector<OperationEntry>{e, e}));
   EXPECT_EQ(read_all(record), (std::vector<OperationEntry>{e, e}));
   RawDatabase raw(path);
   EXPECT_EQ(raw.answer("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "2");
   EXPECT_EQ(raw.answer("SELECT count(*) FROM socket_results"), "8");
+}
+
+// From a time on: the UTC time compared as text with a whole time or the
+// beginning of one. What is kept comes in the order appended, whatever its
+// time, with its own sockets and row id.
+TEST(ProductionRecord, SinceKeepsWhatIsNotEarlierInTheOrderAppended) {
+  TempDir dir;
+  const fs::path path = dir.path / "r.sqlite";
+  ProductionRecord record = open_record(path);
+  // As if the clock was put back twice.
+  const std::vector<OperationEntry> appended = {
+      operation("2026-12-22T23:59:59Z", "blank", "D0", {failed_at(0x10, 0xFF, 0)}),
+      operation("2026-12-24T06:30:00Z", "program", "D1", {passed(), failed_at(0x11, 1, 2)}),
+      operation("2026-12-23T00:00:00Z", "verify", "D2", {unused(), unused(), failed_at(0x12, 3, 4)}),
+      operation("2027-01-01T00:00:00Z", "read", "D3", {passed()}),
+      operation("2026-12-23T22:05:01Z", "erase", "D4", {passed(), with(SocketResult::stopped)}),
+  };
+  std::string error;
+  for (const OperationEntry& e : appended) ASSERT_TRUE(record.append(e, error)) << error;
+  auto reader = ProductionRecord::open_read_only(path, error);
+  ASSERT_TRUE(reader) << error;
+  const std::vector<Visited> all = visit_all(record);
+  ASSERT_EQ(all.size(), appended.size());
+
+  struct Case {
+    const char* since;
+    std::vector<std::size_t> kept;  // indices into `appended`
+  };
+  const std::vector<Case> cases = {
+      {"2026", {0, 1, 2, 3, 4}},
+      {"2026-12-22", {0, 1, 2, 3, 4}},
+      {"2026-12-23", {1, 2, 3, 4}},
+      {"2026-12-23T00:00:00Z", {1, 2, 3, 4}},  // the very time is kept
+      {"2026-12-23T00:00:01Z", {1, 3, 4}},
+      {"2026-12-23T22", {1, 3, 4}},
+      {"2026-12-24", {1, 3}},
+      {"2026-12-25", {3}},
+      {"2027", {3}},
+      {"2027-01-02", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<OperationEntry> kept;
+    for (const std::size_t i : c.kept) kept.push_back(appended[i]);
+    EXPECT_EQ(read_all(record, c.since), kept) << c.since;
+    EXPECT_EQ(read_all(*reader, c.since), kept) << "read only: " << c.since;
+    const std::vector<Visited> seen = visit_all(record, c.since);
+    ASSERT_EQ(seen.size(), c.kept.size()) << c.since;
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].id, all[c.kept[k]].id) << c.since;
+  }
 }
 
 // A place that cannot hold a record, for appending or for reading: one line
@@ -279,6 +364,7 @@
   auto reader = ProductionRecord::open_read_only(path, error);
   ASSERT_TRUE(reader) << error;
   EXPECT_TRUE(read_all(*reader).empty());
+  EXPECT_TRUE(read_all(*reader, "2026-12-23").empty());
   ProductionRecord writer = open_record(path);
   ASSERT_TRUE(writer.append(operation("2026-12-23T08:00:00Z", "erase", "D", {passed()}), error)) << error;
   EXPECT_EQ(read_all(writer).size(), 1U);
@@ -292,6 +378,7 @@
   ProductionRecord record = open_record(path);
   RawDatabase other(path);
   other.execute("BEGIN IMMEDIATE");  // another writer, in the middle of its transaction
+  EXPECT_TRUE(read_all(record).empty());  // it keeps no one from reading
   std::atomic<bool> done = false;
   bool appended = false;
   std::string error;
@@ -320,6 +407,7 @@
       OperationEntry e =
           operation("2026-12-23T08:00:00Z", "program", "D", {passed(), passed(), passed(), passed()});
       e.lot = lot;
+      e.sockets[0].pulses = PulseCounts{static_cast<std::uint64_t>(i), 0, 0, 0};  // its number
       if (!record->append(e, error)) return false;
     }
     return true;
@@ -339,6 +427,54 @@
   EXPECT_EQ(raw.answer("SELECT count(*) FROM operations WHERE lot = 'A'"), std::to_string(each));
   EXPECT_EQ(raw.answer("SELECT count(*) FROM operations WHERE lot = 'B'"), std::to_string(each));
   EXPECT_EQ(raw.answer("SELECT count(*) FROM socket_results"), std::to_string(8 * each));
+  // Each writer's operations come back in the order it appended them, however
+  // the two took turns.
+  ProductionRecord record = open_record(path);
+  std::uint64_t next_a = 0;
+  std::uint64_t next_b = 0;
+  for (const OperationEntry& e : read_all(record)) {
+    std::uint64_t& next = e.lot == "A" ? next_a : next_b;
+    ASSERT_TRUE(e.sockets[0].pulses.has_value());
+    EXPECT_EQ(e.sockets[0].pulses->first_try, next) << "lot " << e.lot;
+    ++next;
+  }
+  EXPECT_EQ(next_a, static_cast<std::uint64_t>(each));
+  EXPECT_EQ(next_b, static_cast<std::uint64_t>(each));
+}
+
+// A read sees the file as it was when the read began: what another
+// connection appends meanwhile is there for the next one.
+TEST(ProductionRecordConcurrency, AReadInProgressDoesNotSeeWhatIsAppendedMeanwhile) {
+  TempDir dir;
+  const fs::path path = dir.path / "r.sqlite";
+  ProductionRecord writer = open_record(path);
+  std::string error;
+  std::vector<OperationEntry> expected;
+  for (const char* what : {"blank", "program", "verify"}) {
+    expected.push_back(operation("2026-12-23T08:00:00Z", what, "D", {passed(), passed()}));
+    ASSERT_TRUE(writer.append(expected.back(), error)) << error;
+  }
+  auto reader = ProductionRecord::open_read_only(path, error);
+  ASSERT_TRUE(reader) << error;
+
+  const OperationEntry late = operation("2026-12-23T08:00:01Z", "erase", "D", {passed()});
+  std::vector<OperationEntry> seen;
+  std::size_t appended = 0;
+  std::string append_error;
+  const bool read = reader->each_operation(
+      std::nullopt,
+      [&](std::int64_t, const OperationEntry& e) {
+        seen.push_back(e);
+        // No more than one for each there before, or a read that did see them would not end.
+        if (seen.size() <= expected.size() && writer.append(late, append_error)) ++appended;
+      },
+      error);
+  EXPECT_TRUE(read) << error;
+  EXPECT_EQ(appended, expected.size()) << append_error;
+  EXPECT_EQ(seen, expected);
+
+  expected.insert(expected.end(), appended, late);
+  EXPECT_EQ(read_all(*reader), expected);
 }
 
 // Several kordex that open a new record at the same moment: one makes the
@@ -417,6 +553,7 @@
   ASSERT_TRUE(record.append(operation("", "verify", "D", {passed()}), error)) << error;
   const auto all = read_all(record);
   ASSERT_EQ(static_cast<std::int64_t>(all.size()), seen + 1);
+  EXPECT_EQ(all.back().operation, "verify");  // appended last, read last
   for (const OperationEntry& e : all) {
     if (e.operation != "program") continue;
     // Each socket row is the one written with its operation.
